The string table tests compare offsets and emitted bytes separately, so no test confirms that an offset leads to its string in the written section. The test with about 400 names never emits the table, and the byte order test compares just the first nine characters. Adding a reference to an existing key and clearing all references are not exercised, nor are tails whose longer string has lost its reference. Please extend the tests to cover these, including how many lookups a key allows, because a wrong offset silently gives a section or symbol the wrong name.

An ELF string table is only useful if a reader who jumps to an offset and reads up to the next NUL finds the right name. The present tests check the two halves of that separately. `_kelv_elf_strtab_offset` is compared with expected numbers, and `emitted` is compared with an expected text, but nothing joins the two. I want the tests to make that join, and to cover the reference operations that the header declares and that these tests do not call.

The gap is widest in the test with many names that end alike. It computes where each tail should lie and compares the offsets, and it compares the finished size, but it never emits the table. If the emit step wrote one string too many or left one out, all of its checks would still pass, because every number in it comes from the layout and none from the bytes. This is also the input where such a mistake is most likely, since many strings have several possible holders.

The byte order test has a smaller form of the same weakness. It applies `substr(0, 9)` to the emitted text and compares the result with `|yab|xab|`, which is itself nine characters long. If "ab" were also written separately, the text would be `|yab|xab|ab|`, the first nine characters would still match, and that check would pass. Comparing the whole text rejects this case, and an expected size of 9 states the same fact about the layout.

To join offsets and bytes I add a small helper, `string_at`, which takes the emitted text and an offset and returns the characters up to the next `|`. That is how a reader of the section finds a name, with `|` standing for the NUL as `emitted` already arranges. For `|dynsym|symtab|`, offset 4 gives "sym" and offset 11 gives "tab". An offset wrong by one, such as 5, gives "ym", and the failure then shows the text that a reader would get.

The helper needs a defined answer for bad input, because a test should fail with a message and not with an exception. `substr` throws when its start lies past the end, so an offset at or beyond the section size returns a marker text first. A missing terminator returns another marker. Neither marker equals a name used in these tests, so both cases fail the comparison in the normal way.

I considered having the helper call `_kelv_elf_strtab_offset` itself, which would shorten the call sites. However, each lookup uses up one reference, so a helper that looks up a key would spend references behind the test's back. A second lookup of a string added once is reported as an assertion failure, as the test on misuse shows. I therefore keep each offset from its single lookup and pass the number to the helper.

The same rule shapes the order of the steps. In the suffix test and in the large test, the lookups come first and fill an array of offsets. The table is emitted after that, and a second loop reads each name back. In the large test the emitted length is also compared with the computed `size`, so surplus bytes at the end cannot hide behind correct strings.

The reference count needs its own checks. The first test shows that adding "abc" twice gives a count of 2. I continue from there: `_kelv_elf_strtab_addref` on the same key should give 3, and `_kelv_elf_strtab_delref` should bring it back to 2. The size check at the end of that test still expects 4 entries, so it also shows that neither call creates or removes a key.

The count matters to callers because it decides how many lookups are allowed. I add a test with "twice", added once and given one more reference, and "back", added twice and then dropped once. After finalizing, "twice" lies at 1 and "back" at 7. Two lookups of the first and one of the second must produce no message, and one further lookup of either must be reported while still returning its offset. For the report I reuse the message text that the existing misuse test already expects for a reference asked for too often.

Tails and dropped strings have so far been tested apart. The interesting case is a tail whose preferred holder has lost its reference. With "xab", "yab" and "ab", the tail belongs in "xab", because that comes first in byte order. If "xab" is dropped, "ab" has to go into "yab" at offset 2. In the same table I drop "dynsym" and keep "sym", which then has no holder left and needs bytes of its own. The whole section is `|yab|sym|`, with "sym" at 5 and a size of 9.

An error there would be serious, because a tail placed inside an unwritten string would get an offset that points at unrelated bytes. I have not checked the finalizing code line by line. The expectation follows from two rules that the tests already state: an unreferenced string takes no space, and a tail is stored inside a string that is written.

Clearing all references is a separate operation, and a linker probably uses it when it recounts the names it still needs. Keys handed out earlier must stay valid across it. The new test adds "libc" twice, "libm" once and "libdl" once, clears, and expects a count of 0 for all three. Adding "libdl" again must return its old key, and `_kelv_elf_strtab_addref` must be able to revive "libc". Both then have one reference, and the table still has 4 entries.

After finalizing that table, "libm" is absent and the section is `|libc|libdl|`, which is 12 bytes, with offsets 1 and 6. I deliberately revive "libdl" before "libc", so the test also pins down that the layout follows the keys and not the order in which references come back.

The test with bytes above 0x7f gets the same read-back, placed before the message capture starts, because `emitted` turns each byte into a `char` and the comparison with the original strings should hold for high bytes as well. The opening comment also needs care. It says that a key may be looked up as often as its string was added, which is too narrow once addref and delref take part, so it should count references instead. All of this stays within the tests, and the existing expectations remain or become stricter.

@@ -17,8 +17,9 @@
 // Checks how the ELF string table counts references, shares tails and lays out its bytes. Adding a
 // string returns a key; finalizing fixes the layout, after which the key gives an offset and the
 // table can be emitted. The size counts entries before finalizing and bytes after it. Each offset
-// lookup uses up one reference, so a key may be looked up as often as its string was added. The
-// deleter frees the table when a test ends, also after a failed assertion.
+// lookup uses up one reference, so a key may be looked up once for each reference it holds: one
+// per add or addref, less one per delref. The deleter frees the table when a test ends, also after
+// a failed assertion.
 struct StrtabFree {
   void operator()(elf_strtab_hash *t) const { _kelv_elf_strtab_free(t); }
 };
@@ -38,6 +39,15 @@
   return s;
 }
 
+// The string a reader finds at `offset` of an emitted section: the text up to the next '|'. A bad
+// offset or a missing NUL gives a text that no test uses as a name, so the comparison fails.
+std::string string_at(const std::string &section, kelv_size_type offset) {
+  if (offset >= section.size()) return "<outside the section>";
+  size_t end = section.find('|', offset);
+  if (end == std::string::npos) return "<no NUL>";
+  return section.substr(offset, end - offset);
+}
+
 TEST(ElfStrtab, KeysAndReferencesBeforeFinalizing) {
   Strtab tab(_kelv_elf_strtab_init());
   ASSERT_NE(tab, nullptr);
@@ -49,6 +59,11 @@
   // A repeated string gets its old key and one more reference, not a new entry: "", "abc", "def"
   // and "ghi" make the 4 below.
   EXPECT_EQ(tab->array[abc]->refcount, 2u);
+  // References to a known key can also be added and dropped without the string.
+  _kelv_elf_strtab_addref(tab.get(), abc);
+  EXPECT_EQ(tab->array[abc]->refcount, 3u);
+  _kelv_elf_strtab_delref(tab.get(), abc);
+  EXPECT_EQ(tab->array[abc]->refcount, 2u);
   _kelv_elf_strtab_add(tab.get(), "def", true);
   _kelv_elf_strtab_add(tab.get(), "ghi", true);
   EXPECT_EQ(_kelv_elf_strtab_size(tab.get()), 4u);
@@ -65,8 +80,14 @@
   EXPECT_EQ(_kelv_elf_strtab_size(tab.get()), 15u);
   // "sym" starts 3 bytes into "dynsym" (1 + 3) and "tab" 3 bytes into "symtab" (8 + 3).
   const kelv_size_type want[] = {1, 4, 8, 11};
-  for (int i = 0; i < 4; i++) EXPECT_EQ(_kelv_elf_strtab_offset(tab.get(), keys[i]), want[i]) << names[i];
-  EXPECT_EQ(emitted(tab.get()), "|dynsym|symtab|");
+  kelv_size_type offsets[4];
+  for (int i = 0; i < 4; i++) {
+    offsets[i] = _kelv_elf_strtab_offset(tab.get(), keys[i]);
+    EXPECT_EQ(offsets[i], want[i]) << names[i];
+  }
+  std::string section = emitted(tab.get());
+  EXPECT_EQ(section, "|dynsym|symtab|");
+  for (int i = 0; i < 4; i++) EXPECT_EQ(string_at(section, offsets[i]), names[i]);
 }
 
 TEST(ElfStrtab, ShortSuffixGoesIntoTheFirstLongerStringInByteOrder) {
@@ -76,7 +97,8 @@
   kelv_size_type xab = _kelv_elf_strtab_add(tab.get(), "xab", false);
   _kelv_elf_strtab_finalize(tab.get());
   // Key order writes "yab" first, then "xab"; "ab" lies inside "xab".
-  EXPECT_EQ(emitted(tab.get()).substr(0, 9), "|yab|xab|");
+  EXPECT_EQ(_kelv_elf_strtab_size(tab.get()), 9u);
+  EXPECT_EQ(emitted(tab.get()), "|yab|xab|");
   EXPECT_EQ(_kelv_elf_strtab_offset(tab.get(), yab), 1u);
   EXPECT_EQ(_kelv_elf_strtab_offset(tab.get(), xab), 5u);
   // 5 + 1, inside "xab"; inside "yab" it would have been 2.
@@ -94,6 +116,68 @@
   EXPECT_EQ(_kelv_elf_strtab_size(tab.get()), 7u);
   EXPECT_EQ(_kelv_elf_strtab_offset(tab.get(), kept), 1u);
   EXPECT_EQ(emitted(tab.get()), "|.kept|");
+}
+
+// A string without references is not written, so it cannot hold a tail either.
+TEST(ElfStrtab, TailsSkipUnreferencedStrings) {
+  Strtab tab(_kelv_elf_strtab_init());
+  kelv_size_type xab = _kelv_elf_strtab_add(tab.get(), "xab", false);
+  kelv_size_type yab = _kelv_elf_strtab_add(tab.get(), "yab", false);
+  kelv_size_type ab = _kelv_elf_strtab_add(tab.get(), "ab", false);
+  kelv_size_type dynsym = _kelv_elf_strtab_add(tab.get(), "dynsym", false);
+  kelv_size_type sym = _kelv_elf_strtab_add(tab.get(), "sym", false);
+  _kelv_elf_strtab_delref(tab.get(), xab);
+  _kelv_elf_strtab_delref(tab.get(), dynsym);
+  _kelv_elf_strtab_finalize(tab.get());
+  EXPECT_EQ(_kelv_elf_strtab_size(tab.get()), 9u);
+  EXPECT_EQ(_kelv_elf_strtab_offset(tab.get(), yab), 1u);
+  // "ab" moves on to "yab" (1 + 1); "sym" has no holder left and gets room of its own.
+  EXPECT_EQ(_kelv_elf_strtab_offset(tab.get(), ab), 2u);
+  EXPECT_EQ(_kelv_elf_strtab_offset(tab.get(), sym), 5u);
+  EXPECT_EQ(emitted(tab.get()), "|yab|sym|");
+}
+
+TEST(ElfStrtab, EachReferenceAllowsOneLookup) {
+  Strtab tab(_kelv_elf_strtab_init());
+  kelv_size_type twice = _kelv_elf_strtab_add(tab.get(), "twice", false);
+  _kelv_elf_strtab_addref(tab.get(), twice);
+  kelv_size_type back = _kelv_elf_strtab_add(tab.get(), "back", false);
+  _kelv_elf_strtab_add(tab.get(), "back", false);
+  _kelv_elf_strtab_delref(tab.get(), back);
+  _kelv_elf_strtab_finalize(tab.get());
+  CapturedMessages messages;
+  EXPECT_EQ(_kelv_elf_strtab_offset(tab.get(), twice), 1u);
+  EXPECT_EQ(_kelv_elf_strtab_offset(tab.get(), twice), 1u);
+  EXPECT_EQ(_kelv_elf_strtab_offset(tab.get(), back), 7u);
+  EXPECT_EQ(messages.text(), "");
+  // One lookup more than the references of either key is reported.
+  EXPECT_EQ(_kelv_elf_strtab_offset(tab.get(), twice), 1u);
+  EXPECT_TRUE(messages.contains("assertion fail elf-strtab.c:241")) << messages.text();
+  messages.clear();
+  EXPECT_EQ(_kelv_elf_strtab_offset(tab.get(), back), 7u);
+  EXPECT_TRUE(messages.contains("assertion fail elf-strtab.c:241")) << messages.text();
+}
+
+TEST(ElfStrtab, ClearingReferencesKeepsTheKeys) {
+  Strtab tab(_kelv_elf_strtab_init());
+  kelv_size_type libc = _kelv_elf_strtab_add(tab.get(), "libc", false);
+  _kelv_elf_strtab_add(tab.get(), "libc", false);
+  kelv_size_type libm = _kelv_elf_strtab_add(tab.get(), "libm", false);
+  kelv_size_type libdl = _kelv_elf_strtab_add(tab.get(), "libdl", false);
+  _kelv_elf_strtab_clear_all_refs(tab.get());
+  for (kelv_size_type key : {libc, libm, libdl}) EXPECT_EQ(tab->array[key]->refcount, 0u);
+  // Both ways of taking a new reference work on the old keys.
+  EXPECT_EQ(_kelv_elf_strtab_add(tab.get(), "libdl", false), libdl);
+  _kelv_elf_strtab_addref(tab.get(), libc);
+  EXPECT_EQ(tab->array[libdl]->refcount, 1u);
+  EXPECT_EQ(tab->array[libc]->refcount, 1u);
+  EXPECT_EQ(_kelv_elf_strtab_size(tab.get()), 4u);
+  _kelv_elf_strtab_finalize(tab.get());
+  // The layout follows the keys, not the order in which the references came back.
+  EXPECT_EQ(_kelv_elf_strtab_size(tab.get()), 12u);
+  EXPECT_EQ(_kelv_elf_strtab_offset(tab.get(), libc), 1u);
+  EXPECT_EQ(_kelv_elf_strtab_offset(tab.get(), libdl), 6u);
+  EXPECT_EQ(emitted(tab.get()), "|libc|libdl|");
 }
 
 // Many names that end alike, some the tail of several others: each tail is
@@ -129,12 +213,20 @@
       size += n.size() + 1;
     }
   EXPECT_EQ(_kelv_elf_strtab_size(tab.get()), size);
+  std::vector<kelv_size_type> offsets;
   for (size_t i = 0; i < names.size(); i++) {
     const std::string *h = holder(names[i]);
     // The first match has no holder itself, as a longer one would also end with this name and sort
     // earlier, so own has its offset. "_end" lies in "100_end", at that string's offset + 7 - 4.
     kelv_size_type want = h == nullptr ? own[names[i]] : own[*h] + h->size() - names[i].size();
-    EXPECT_EQ(_kelv_elf_strtab_offset(tab.get(), keys[i]), want) << names[i];
+    offsets.push_back(_kelv_elf_strtab_offset(tab.get(), keys[i]));
+    EXPECT_EQ(offsets[i], want) << names[i];
+  }
+  // The bytes agree with the layout: each name can be read back at its offset.
+  std::string section = emitted(tab.get());
+  EXPECT_EQ(section.size(), size);
+  for (size_t i = 0; i < names.size(); i++) {
+    EXPECT_EQ(string_at(section, offsets[i]), names[i]);
   }
 }
 
@@ -149,6 +241,9 @@
   EXPECT_EQ(_kelv_elf_strtab_size(tab.get()), 7u);
   EXPECT_EQ(_kelv_elf_strtab_offset(tab.get(), l), 1u);
   EXPECT_EQ(_kelv_elf_strtab_offset(tab.get(), s), 2u);
+  std::string section = emitted(tab.get());
+  EXPECT_EQ(section, "|" + longer + "|");
+  EXPECT_EQ(string_at(section, 2), shorter);
   CapturedMessages messages;
   // The single reference went with the lookup above, so this one is reported but still returns the
   // offset.
